A new run can only begin on stage 1, so trying out or practising a later stage means playing through the stages before it each time. I want to choose the starting stage with the environment variable ASTRAVEX_START_STAGE. With a whole number from 1 to 5, a new run begins on that stage with that stage's music at its usual volume. Stage 6 still has to be unlocked in the shop, so it is not accepted here. Any other non-empty value is reported and ignored. With the variable unset or empty, a run starts as it does today.

The stage a run is on lives in `run_state_.current_stage`. `restart_complete_game` assigns a fresh `RunState{}`, whose default stage is 1, and `reset_game`, by its own comment, sets only the continue fields of that struct. Nothing in either step lets anyone ask for another stage. Whoever wants to check stage 4 therefore has to win stages 1 to 3 first, and has to do it again after every complete restart.

The natural place for the choice is `reset_game`, because that is where a run begins: it builds the new ship and clears the cheat presses made before the run. Putting it into `restart_complete_game` instead would miss the first run after the program starts, which has had no restart before it. It would also put the title on a later stage, while the intro is written around stage 1. So the restart keeps producing a plain first-stage state, and `reset_game` moves the run on when play is about to start.

For the way to ask, I choose an environment variable. A command-line flag or a field in the game's options would have to be declared and passed through elsewhere, for something only this step needs. An environment variable can be read exactly where it is used, and it costs nothing for players who never set it. I read it at each new run instead of once at start-up, so there is no stored copy to keep in step, and a test can change it between two runs in the same process.

The accepted range is 1 to 5. The upper end is written as `FINAL_STAGE - 1`, so it follows that constant. Stage 6 is something the shop sells during a run, and letting the variable open it would bypass that purchase. A practice run that starts on stage 5 can still reach stage 6 in the ordinary way. Stage 1 is accepted because refusing the first stage as out of range would be a strange answer.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so for "4x" it yields 4 and reports no error. I therefore also require that it consumed the whole text. It skips no leading spaces either, so " 3" is refused, and a negative number parses but fails the range check. A refused value gets one line that names the variable, the value and the accepted range, and the run then goes on as if nothing had been asked. An empty value counts as unset and prints nothing, since that is how people often switch such a variable off.

Music needs attention too. Changing only the number would leave the title's track playing under a later stage. `leave_shop` already knows how to start a stage's track: it loads the track for `current_stage` and starts it at `LOUD_STAGE_VOLUME` on stage 5 and at `STAGE_VOLUME` on the others. A practice run wants exactly that, so I move the pair of calls into a helper that takes the sound manager and the stage. `leave_shop` then makes the same two calls with the same arguments, and the volume rule exists once.

A track that cannot be played should not cost the run. By the time the music starts, the ship exists and the stage number is set, so I catch `std::exception` around the helper in `reset_game`, print the reason and let the run continue. I leave `leave_shop` without such a guard, because its handling of errors is not what this request is about. When nobody asks for a stage, `reset_game` makes no call on the sound manager's music at all, so whatever is playing under the title is left alone.

The order inside `reset_game` matters. The stage's own reset for a new run happens earlier in the function, and it probably touches run fields as well, so the requested stage is assigned after everything else. If that reset prepared something according to the stage number, it would have prepared it for the old number. I expect that it does not, but this still has to be checked against the stage code. When the variable is absent or refused, `current_stage` is not written.

Take ASTRAVEX_START_STAGE=3 after a complete restart. Under the present lines the variable has no effect: `RunState{}` gives stage 1 and `reset_game` leaves it there. Under the new lines `requested_start_stage` answers 3, `current_stage` becomes 3, the line "Practice run: starting on stage 3" is printed, and the stage 3 track starts at 0.3. With the value 5 the same path starts the stage 5 track at 0.39.

With ASTRAVEX_START_STAGE=6 the number parses but lies above the upper limit. The game prints "Ignoring ASTRAVEX_START_STAGE=6: expected a stage from 1 to 5" and the function answers nothing, so a run after a restart stays on stage 1 with its music untouched. The value "4x" gets the same treatment, with its own text in the message.

Some limits are deliberate. A practice run starts with what any new run has, so no purchases or points are invented to match the stage reached. The intro's last phase still reads "STAGE 1", because that text belongs to the intro screen; the printed line gives the real stage. Two comments would otherwise become misleading: the one on `reset_game` about which run fields it sets, and the one in the restart about the first stage. Both now mention the requested stage.

A test should start a new run with the variable unset and expect the stage and the music calls to be unchanged. It should then use 3 and 5 and check `current_stage`, the loaded track and the volumes 0.3 and 0.39. The values "0", "6", "4x" and the empty string should leave the stage alone. Leaving the shop on stages 4 and 5 is worth checking as well, since that path now goes through the shared helper. Each test has to clear the variable afterwards, because it would otherwise affect every later run in the process.

@@ -4,10 +4,17 @@
  * leave_shop then shows the stage screen, and start_next_stage begins play. A continue passes
  * through the shop too, but using_continue makes leave_shop return straight to play. Since the
  * stage number is raised before the shop opens, the music loaded on leaving belongs to the stage
- * about to be played.
+ * about to be played. With the environment variable ASTRAVEX_START_STAGE set to a stage from 1
+ * to 5, a new run begins there instead of on stage 1, for practice.
  */
+#include <charconv>
+#include <cstdlib>
 #include <exception>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "audio/sound_manager.hpp"
 #include "core/assets.hpp"
 #include "core/constants.hpp"
 #include "platform/log.hpp"
@@ -24,16 +31,49 @@
 constexpr int CONTINUE_INVULNERABLE_FRAMES = 120;
 // Several messages below spell out stage 6, so they do not follow a change of this number.
 constexpr int FINAL_STAGE = 6;
+
+// Names the stage a new run begins on, for practice.
+constexpr const char* START_STAGE_VARIABLE = "ASTRAVEX_START_STAGE";
+constexpr int LOWEST_START_STAGE = 1;
+// The final stage is left out: it has to be unlocked in the shop.
+constexpr int HIGHEST_START_STAGE = FINAL_STAGE - 1;
+
 constexpr double MUSIC_VOLUME = 0.4;
 constexpr int LOUD_MUSIC_STAGE = 5;
 constexpr double LOUD_STAGE_VOLUME = 0.39;
 constexpr double STAGE_VOLUME = 0.3;
 
+// The stage asked for in the environment, or nothing when none is. A value that is not a whole
+// number in the accepted range is reported and counts as none. Read anew for each run.
+std::optional<int> requested_start_stage() {
+    const char* const value = std::getenv(START_STAGE_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int stage = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, stage);
+    // from_chars stops quietly at the first other character, so "4x" would pass as 4.
+    const bool whole_number = error == std::errc{} && parsed_end == text_end;
+    if (!whole_number || stage < LOWEST_START_STAGE || stage > HIGHEST_START_STAGE) {
+        say("Ignoring ", START_STAGE_VARIABLE, "=", value, ": expected a stage from ", LOWEST_START_STAGE,
+            " to ", HIGHEST_START_STAGE);
+        return std::nullopt;
+    }
+    return stage;
+}
+
+// Loads the stage's own track and starts it at the volume that stage is played at.
+void start_stage_music(SoundManager& sound, int stage) {
+    sound.load_background_music(stage);
+    sound.start_background_music_file(stage == LOUD_MUSIC_STAGE ? LOUD_STAGE_VOLUME : STAGE_VOLUME);
+}
+
 }  // namespace
 
-// Of run_state_ this sets only the continue fields itself, while restart_complete_game replaces
-// the whole struct. The new Player destroys the old one, so no reference to the ship may be kept
-// across this call.
+// Of run_state_ this sets only the continue fields itself, and current_stage when a start stage
+// is asked for, while restart_complete_game replaces the whole struct. The new Player destroys
+// the old one, so no reference to the ship may be kept across this call.
 void Game::reset_game() {
     player_ = std::make_unique<Player>(RUN_START_X, RUN_START_Y, sound_manager_);
     player_->visible = true;
@@ -46,6 +86,18 @@
     // Presses made before the run must not count towards a chain in it.
     cheats_.cheat_key_press_count = 0;
     cheats_.cheat_key_last_press_time = 0;
+
+    // Comes after every other reset, so that none of them can undo the stage asked for.
+    if (const std::optional<int> start_stage = requested_start_stage()) {
+        run_state_.current_stage = *start_stage;
+        say("Practice run: starting on stage ", *start_stage);
+        // The title's track would otherwise play on. A failure costs only the music.
+        try {
+            start_stage_music(sound_manager_, *start_stage);
+        } catch (const std::exception& e) {
+            say("Could not start the music of stage ", *start_stage, ": ", e.what());
+        }
+    }
 }
 
 // Shown for two seconds or left by a key, the stage screen hands over to play.
@@ -56,7 +108,8 @@
 
 void Game::restart_complete_game() {
     say("GAME OVER: Restarting complete game...");
-    // A new run: first stage, nothing bought, every continue back.
+    // A new run: first stage, nothing bought, every continue back. A start stage asked for in
+    // the environment does not count yet: reset_game applies it when the run begins.
     run_state_ = RunState{};
     stage_.reset_for_restart();
 
@@ -179,9 +232,7 @@
         // The stage screen's two seconds count from here.
         run_state_.stage_screen_start_time = now_seconds();
     }
-    sound_manager_.load_background_music(run_state_.current_stage);
-    sound_manager_.start_background_music_file(
-        run_state_.current_stage == LOUD_MUSIC_STAGE ? LOUD_STAGE_VOLUME : STAGE_VOLUME);
+    start_stage_music(sound_manager_, run_state_.current_stage);
     if (back_to_play)
         say(by_key ? "Returning to game after continue and shop visit (ESC/ENTER)"
                    : "Returning to game after continue and shop visit");
